The tests for classify leave parts of its contract unchecked. A CliError can carry its own hint, but no check shows that the hint reaches the report. Malformed answers, parameter validation errors and read-only violations have no case, and the number for an interrupted run is not fixed. The hint checks also sit inside the exit-code test, where most failures do not print the hint that was produced. Cover these outcomes, and give hints their own test with readable failures, because scripts rely on the exit codes and users rely on the hints. Keep the existing expectations.

classify decides three things for a failed command: the exit code, the message and the hint. The table test compares the code and looks for a fragment of the message, and its loop does not look at the hint. The hint checks follow the loop inside the same test body, which is named for exit codes. I want the hint to be treated as a result in its own right, and I want the error kinds that have no case to get one.

The clearest gap is CliError. It takes a code, a message and an optional hint, and errors.hpp promises that classify reports it as it stands. A fragment search in the message cannot confirm that promise, since a report with a lost hint or a decorated message would still satisfy it. This needs exact comparison of all three fields, so I give it a separate test, CliErrorIsReportedAsItStands, instead of stretching the table.

Take CliError(ExitCode::PARTIAL, "2 rules failed", "Run the scan again"). Suppose classify copied the code and message but forgot the hint. With the present checks nothing notices, because no CliError hint is compared. With the new test, the comparison of partial.hint with "Run the scan again" fails and prints the empty string it received. PARTIAL is a useful choice here, because it differs from Report's default code, ERROR, so a code that was never copied would also show.

UsageError derives from CliError and fixes its code to USAGE, so it should take the same path. I check it with a hint as well, because a handler written specially for UsageError could easily lose that field. The opposite case matters too: a CliError built without a hint must give an empty one, since Report documents "" as meaning that there is nothing to add.

The table has a row for TransportError and one for std::runtime_error, and between them I add MalformedAnswer, ParamValidationError and ReadOnlyViolation. All three derive from aws::Error, and the contract gives other AWS errors the code ERROR with their own text. ReadOnlyViolation deserves its row because it is a refusal by our own guard, raised before any request is sent. Someone could mistake it for an access problem, but ACCESS would send the user to look at credentials or grants that are not at fault.

For these rows I search for the text given to the exception and do not demand equality. The contract says that the text is reported, but it does not rule out words around it. The table's text field already works with fragments, so the rows fit without any change to the loop.

The hint checks move into HintFollowsTheReasonOfTheRefusal. The split also improves failure output. At present, a check such as the one for CredentialsError("none") compares the result of find with std::string::npos and streams nothing. If "--profile" were missing, the output would show two equal position values but not the hint. Holding the report in a variable lets the new check stream no_credentials.hint, so the wrong wording appears directly.

The missing-grant refusal is currently built twice, once to require "drossmark permissions" and once to rule out "AWS did not say why". I build it once as missing_grant and apply both checks to that report. This makes it plain that both expectations concern the same hint. I also check that its code is ACCESS, which gives the explicit-deny comparison below it a firm counterpart: the same prefix and the same exit code, with a different reason at the end.

The two refusals without a stated reason, "Access Denied" and the prefix followed by a resource ARN, share one expectation, so a short loop serves them. I considered one table for all hint cases, with columns for required and forbidden fragments. The forbidden column would be empty in most rows, and the comments that explain each group would lose their place beside the checks. Named reports and one small loop read more easily. I do not assert anything new about the wording of these hints, because the contract does not settle it further.

The last test pins the enumerators to literal numbers so that a reordering fails. INTERRUPTED is part of ExitCode with the value 130, the conventional code for Ctrl-C, and it belongs there for the same reason as the others. The comment in that test says which codes have no case in the table, so it has to mention INTERRUPTED too. The opening comment also needs new wording, because the hint checks no longer simply follow the table in one test.

No production code needs to change, since every new expectation follows from the declared contract or from a check that already exists. What remains to be confirmed by running the tests is that classify really treats the three added AWS kinds through its general path. That is probably so, given how errors.hpp describes it. If one of those rows fails, either the implementation or its documented contract is wrong, and that is precisely what the row is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how classify turns a thrown error into an exit code, a message and a hint. Errors are
  * wrapped by report_of, so classify sees them as exception pointers without a throw in each case.
- * One table covers codes and messages; the checks after it cover hints, where the wording of an
- * AWS refusal matters. The last test fixes the numbers behind the codes.
+ * One table covers codes and messages. Separate tests cover errors that bring their own report, and
+ * hints, where the wording of an AWS refusal matters. The last test fixes the numbers behind the
+ * codes.
  */
 #include "drossmark/scan/errors.hpp"
 
@@ -19,6 +20,20 @@
 template <class E>
 Report report_of(E error) {
   return classify(std::make_exception_ptr(error));
+}
+
+// A CliError already says all there is to report, so its parts are compared whole, not by fragment.
+// UsageError derives from it and must keep its hint as well.
+TEST(Errors, CliErrorIsReportedAsItStands) {
+  const Report partial = report_of(CliError(ExitCode::PARTIAL, "2 rules failed", "Run the scan again"));
+  EXPECT_EQ(partial.code, ExitCode::PARTIAL);
+  EXPECT_EQ(partial.message, "2 rules failed");
+  EXPECT_EQ(partial.hint, "Run the scan again");
+  const Report usage = report_of(UsageError("--discount: bad", "Give a percentage"));
+  EXPECT_EQ(usage.code, ExitCode::USAGE);
+  EXPECT_EQ(usage.message, "--discount: bad");
+  EXPECT_EQ(usage.hint, "Give a percentage");
+  EXPECT_EQ(report_of(CliError(ExitCode::ERROR, "No findings database at x")).hint, "");
 }
 
 // Neither the exception type nor the HTTP status settles the outcome alone. ExpiredToken and
@@ -49,33 +64,40 @@
       {report_of(aws::ServiceError("ThrottlingException", "slow down", 400, "DescribeRegions")), ExitCode::ERROR,
        "ThrottlingException"},
       {report_of(aws::TransportError("connection refused")), ExitCode::ERROR, "Could not reach AWS"},
+      {report_of(aws::MalformedAnswer("invalid JSON")), ExitCode::ERROR, "invalid JSON"},
+      {report_of(aws::ParamValidationError("unknown parameter")), ExitCode::ERROR, "unknown parameter"},
+      // Refused by the program's own guard, not by AWS, so it is no ACCESS.
+      {report_of(aws::ReadOnlyViolation("DeleteVolume refused")), ExitCode::ERROR, "DeleteVolume refused"},
       {report_of(std::runtime_error("disk full")), ExitCode::ERROR, "disk full"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.report.code, c.code) << c.report.message;
     EXPECT_NE(c.report.message.find(c.text), std::string::npos) << c.report.message;
   }
-  EXPECT_NE(report_of(aws::CredentialsError("none")).hint.find("--profile"), std::string::npos);
-  EXPECT_NE(report_of(aws::ServiceError("AccessDenied", "no")).hint.find("drossmark permissions"), std::string::npos);
+}
+
+// These failures all end with ACCESS, so the hint is what tells the user how to go on.
+TEST(Errors, HintFollowsTheReasonOfTheRefusal) {
+  const Report no_credentials = report_of(aws::CredentialsError("none"));
+  EXPECT_NE(no_credentials.hint.find("--profile"), std::string::npos) << no_credentials.hint;
+  const Report refused = report_of(aws::ServiceError("AccessDenied", "no"));
+  EXPECT_NE(refused.hint.find("drossmark permissions"), std::string::npos) << refused.hint;
   // A missing grant is what the printed policy fixes; a service control policy's deny is not.
   const std::string prefix = "User: arn:aws:sts::111122223333:assumed-role/Scan/s is not authorized to perform: "
                              "organizations:ListAccounts ";
-  EXPECT_NE(report_of(aws::ServiceError("AccessDenied", prefix + "because no identity-based policy allows the "
-                                                                 "organizations:ListAccounts action"))
-                .hint.find("drossmark permissions"),
-            std::string::npos);
+  const Report missing_grant = report_of(aws::ServiceError(
+      "AccessDenied", prefix + "because no identity-based policy allows the organizations:ListAccounts action"));
+  EXPECT_EQ(missing_grant.code, ExitCode::ACCESS);
+  EXPECT_NE(missing_grant.hint.find("drossmark permissions"), std::string::npos) << missing_grant.hint;
   // Without a reason (S3's "Access Denied", an older "is not authorized to perform") the hint does not
   // claim the policy lacks the action; with "no identity-based policy allows" it need not hedge.
-  EXPECT_NE(report_of(aws::ServiceError("AccessDenied", "Access Denied")).hint.find("AWS did not say why"),
-            std::string::npos);
-  EXPECT_NE(report_of(aws::ServiceError("AccessDenied", prefix + "on resource: arn:aws:organizations::111122223333:"
-                                                                 "account/*"))
-                .hint.find("AWS did not say why"),
-            std::string::npos);
-  EXPECT_EQ(report_of(aws::ServiceError("AccessDenied", prefix + "because no identity-based policy allows the "
-                                                                 "organizations:ListAccounts action"))
-                .hint.find("AWS did not say why"),
-            std::string::npos);
+  EXPECT_EQ(missing_grant.hint.find("AWS did not say why"), std::string::npos) << missing_grant.hint;
+  for (const std::string& message :
+       {std::string("Access Denied"), prefix + "on resource: arn:aws:organizations::111122223333:account/*"}) {
+    const Report unexplained = report_of(aws::ServiceError("AccessDenied", message));
+    EXPECT_EQ(unexplained.code, ExitCode::ACCESS) << message;
+    EXPECT_NE(unexplained.hint.find("AWS did not say why"), std::string::npos) << message << ": " << unexplained.hint;
+  }
   // The prefix is the same as in the missing-grant case above, so only the reason at its end can
   // change the hint. The exit code stays ACCESS either way.
   const Report denied =
@@ -87,12 +109,13 @@
 
 TEST(Errors, ExitCodesAreDistinctAndStable) {
   // Literal numbers make a reordered or inserted enumerator fail here. The table above has no case
-  // for OK or PARTIAL.
+  // for OK, PARTIAL or INTERRUPTED.
   EXPECT_EQ(to_int(ExitCode::OK), 0);
   EXPECT_EQ(to_int(ExitCode::ERROR), 1);
   EXPECT_EQ(to_int(ExitCode::USAGE), 2);
   EXPECT_EQ(to_int(ExitCode::PARTIAL), 3);
   EXPECT_EQ(to_int(ExitCode::ACCESS), 4);
+  EXPECT_EQ(to_int(ExitCode::INTERRUPTED), 130);
 }
 
 }  // namespace
